When a fatal error is being handled and leaving screen mode raises a second fatal error, the program ends at once. Nothing is written about the first error, and the database is not closed. Even without a second error, the SQL and screen details are read only after the screen has been left, so they can be lost or replaced.

The first error should be reported with its details as they stood when it happened, and the rest of the shutdown should still take place. The second error stays unreported. If a replaced exit routine takes control back, a later fatal error should be handled in full.

The fatal exit does four things in a fixed order: it calls the leave_screen hook, gives the display back with pc_finish, writes the report to stderr, and closes the database. Only then does it call the exit routine with status 1. The report therefore depends on the first two actions succeeding, although it is the one result the user needs.

The guard at the top of rt_fatal_error makes that dependency harmful. If in_fatal is already set, the function calls exit_program(1) and then std::exit(1), and does nothing else. Its comment says that an error while leaving screen mode or closing the database is not reported again. For closing the database that is right, because the report is already out by then. For leaving screen mode, "again" is wrong, because nothing has been reported yet.

Take a program that stops at "qzmain", line 212, with code -4401, and suppose the leave_screen hook runs a window statement that fails with -1133 and raises a fatal error. Today the inner call finds in_fatal true and exits with status 1. Standard error gets nothing about -4401, and neither the close_database hook nor sql_close_database is called from here. The user sees a program that vanishes without a reason.

There is a quieter form of the same weakness. The report adds sql_comm_area.message when the low 16 bits of sql_comm_area.code equal the code, and scr_last_error() when screen_status equals the code. Both are read after leave_screen and pc_finish have run. Every screen statement leaves its result in screen_status, so a hook that runs even one successful statement changes what the report compares against.

With numbers: a form that cannot be opened gives -1110, and screen_status is -1110 when rt_fatal_error is entered. If the hook then closes a window successfully, screen_status becomes 0. The comparison of 0 with -1110 fails, and the line saying which form could not be used is dropped. The report ends after the general text for -1110. Whether the registered hook does this today still has to be checked, but nothing here protects the report from it.

Both problems go away if the report is composed when the error arrives and written later. So I want a function, fatal_report, that builds the whole text as a std::string from module, line, code and the two sources of detail. It uses the same wording, the same order and the same conditions as the present fprintf calls. In the -1110 example the comparison then sees -1110 on both sides, and the detail line is kept if scr_last_error() has text.

Composing early does not by itself help when a hook fails, because the inner call still has to know what remains to be done. I could write the report directly in the in_fatal branch, but that branch would need to know whether the display has been given back, whether the text is already out, and whether the database has been closed. That means several flags and a second copy of the shutdown order, and the two copies could drift apart.

Writing the report before leaving screen mode would be simpler still, but the present comment rules it out: on a terminal the program's screen is a screen of its own, and text written while it shows would vanish with it. pc_finish has to stay ahead of the report, and that must hold after a failed hook as well.

I therefore make the four actions an ordered table, exit_steps, with an index next_exit_step. run_exit_steps advances the index before it calls a step, so a step counts as done once it has started. If a step raises a fatal error, the inner rt_fatal_error calls run_exit_steps again and continues with the step after the failing one. A failing hook is not called a second time, so there is no endless recursion through the table.

In the -4401 example the outer call stores its report and sets the index to 0, and leave_screen_mode starts with the index already at 1. The inner call for -1133 finds in_fatal set, so it leaves the stored text alone and runs pc_finish, the write and the database close. Standard error then names "qzmain", line 212 and -4401, and the exit status is still 1. The -1133 error is not mentioned, which keeps the existing rule against a second report. If the failure comes from closing the database instead, no step is left, and the inner call goes straight to the exit routine as it does now.

The index starts at exit_step_count, which means that no exit is under way. This matters if someone sets rt_state.in_fatal by hand and then calls rt_fatal_error: no step runs, and the program just exits, as it does today. rt_reset puts the index back to that value and clears the stored text, because a hook that throws an ordinary exception could otherwise leave a half-finished exit behind for the next test.

One visible difference concerns replaced exit routines. The tests install exit hooks that throw, and today the nested path leaves in_fatal true when such a hook takes control away. The next fatal error would then be treated as nested and exit silently unless rt_reset ran first. With both paths meeting before the exit, in_fatal is set to false in both cases, and the next error gets its full handling. The exit routine itself is still picked at the start of rt_fatal_error, before any hook can run.

The state stays in this file's unnamed namespace instead of joining rt_state_t, since no other part of the program has a use for the text or the index. The signatures and the hook setters keep their form, so callers such as rt_check and the direct calls to rt_fatal_error need no change. The only new header is the standard string header, named directly because this file now uses std::string itself.

A test should install a leave_screen hook that raises its own fatal error, a counting close_database hook and a throwing exit hook. It should expect the first error's number on stderr, the second number absent, one database close and exit status 1. Another should let the leave_screen hook change screen_status and sql_comm_area and expect the original detail lines. A third should raise a second, separate fatal error after the nested case, without rt_reset in between, and expect a complete report. An ordinary fatal error should still produce exactly the text it produces today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fgl/win_window.h"
 #include "pc/pc.h"
@@ -16,6 +17,38 @@
 rt_state_t rt_state;
 
 namespace {
+// The fatal-error exit: the report is composed when the error arrives, then the steps of
+// exit_steps run in order. A step counts as done once it has started, so an error raised
+// inside one goes on with the step after it.
+std::string report_text;
+
+void leave_screen_mode() {
+  if (rt_state.leave_screen) rt_state.leave_screen();
+}
+
+void write_report() {
+  std::fputs(report_text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+void close_open_database() {
+  if (rt_state.close_database) rt_state.close_database();
+  else sql_close_database();
+}
+
+// The display is given back before the report: on a terminal the program's screen is a
+// screen of its own, and a report written while it shows would vanish with it.
+void (*const exit_steps[])() = {leave_screen_mode, pc_finish, write_report, close_open_database};
+constexpr std::size_t exit_step_count = sizeof exit_steps / sizeof exit_steps[0];
+std::size_t next_exit_step = exit_step_count;  // exit_step_count: nothing left to do
+
+void run_exit_steps() {
+  while (next_exit_step < exit_step_count) {
+    void (*step)() = exit_steps[next_exit_step++];
+    step();
+  }
+}
+
 struct message {
   int code;
   const char* text;
@@ -51,6 +84,26 @@
 void default_exit(int exit_status) { std::exit(exit_status); }
 
 int rt_status_of(int32_t code) { return static_cast<int16_t>(static_cast<uint32_t>(code) & 0xFFFFu); }
+
+// The whole report, with the details as they stand when the error arrives: the exit steps
+// may run statements that replace them.
+std::string fatal_report(const char* module, int line, int code) {
+  std::string report = "Program stopped at \"";
+  report += module ? module : "";
+  report += "\", line number " + std::to_string(line) + ".\n";
+  report += "Run-time error number " + std::to_string(code) + ".\n";
+  report += rt_error_text(code);
+  report += "\n";
+  // The client's own words on the failed statement (the database or column it concerns),
+  // when the error is the one the last SQL statement gave.
+  if (!sql_comm_area.message.empty() && rt_status_of(sql_comm_area.code) == code)
+    report += sql_comm_area.message + "\n";
+  // Likewise the screen part's words on the failed screen statement: which form or help
+  // file, and which of its lines, could not be used.
+  if (code != 0 && screen_status == code && *scr_last_error())
+    report += std::string(scr_last_error()) + "\n";
+  return report;
+}
 }  // namespace
 
 const char* rt_error_text(int code) {
@@ -71,29 +124,14 @@
 
 void rt_fatal_error(const char* module, int line, int code) {
   void (*exit_program)(int) = rt_state.exit_program ? rt_state.exit_program : default_exit;
-  if (rt_state.in_fatal) {
-    // An error while leaving screen mode or closing the database: do not report again.
-    exit_program(1);
-    std::exit(1);
+  // With in_fatal set the error comes from one of the exit steps: it is not reported itself,
+  // but the steps still to be done for the first error are.
+  if (!rt_state.in_fatal) {
+    rt_state.in_fatal = true;
+    report_text = fatal_report(module, line, code);
+    next_exit_step = 0;
   }
-  rt_state.in_fatal = true;
-  if (rt_state.leave_screen) rt_state.leave_screen();
-  // The display is given back before the report: on a terminal the program's screen is a
-  // screen of its own, and a report written while it shows would vanish with it.
-  pc_finish();
-  std::fprintf(stderr, "Program stopped at \"%s\", line number %d.\n", module ? module : "", line);
-  std::fprintf(stderr, "Run-time error number %d.\n%s\n", code, rt_error_text(code));
-  // The client's own words on the failed statement (the database or column it concerns),
-  // when the error is the one the last SQL statement gave.
-  if (!sql_comm_area.message.empty() && rt_status_of(sql_comm_area.code) == code)
-    std::fprintf(stderr, "%s\n", sql_comm_area.message.c_str());
-  // Likewise the screen part's words on the failed screen statement: which form or help
-  // file, and which of its lines, could not be used.
-  if (code != 0 && screen_status == code && *scr_last_error())
-    std::fprintf(stderr, "%s\n", scr_last_error());
-  std::fflush(stderr);
-  if (rt_state.close_database) rt_state.close_database();
-  else sql_close_database();
+  run_exit_steps();
   rt_state.in_fatal = false;  // a test's exit routine may return control to the test
   exit_program(1);
   std::exit(1);
@@ -117,12 +155,16 @@
   return status;
 }
 
+// A leave-screen or close-database hook that raises a fatal error during the exit is not
+// called again for it.
 void rt_set_leave_screen_hook(void (*leave_screen)()) { rt_state.leave_screen = leave_screen; }
 void rt_set_close_database_hook(void (*close_database)()) { rt_state.close_database = close_database; }
 void rt_set_exit_hook(void (*exit_program)(int)) { rt_state.exit_program = exit_program; }
 
 void rt_reset() {
   rt_state = rt_state_t{};
+  report_text.clear();
+  next_exit_step = exit_step_count;
   status = 0;
   screen_status = 0;
   int_flag = 0;
